The connection settings test checks the conninfo only for a fleet connection with all four fields set. Cover a connection with some fields empty, one with a backslash in the database name, and one cleared entirely, so that old values cannot linger in the settings unnoticed.

The test ends with one check of `FleetConninfo(back.Fleet)`, whose expected text names host, dbname, user and sslmode together. Its only awkward character is the single quote in the database name. Nothing at this point covers a connection where some fields are empty, although `FleetConninfo` promises a conninfo of only the fields that are set. The same goes for backslashes, which it promises to keep as typed. Emptying a field also matters for the settings: `StoreSettings` writes the fields that differ from the store, so a value that has been removed must not come back on the next load.

I reuse the same `store` instead of opening a new one, because by then it should already hold the full connection. In an empty store, a cleared field would load as empty even if `StoreSettings` had ignored it. Each case loads into a fresh `LoggerSettings`, so a leftover value can only come from the store. I could also call `FleetConninfo` directly on each connection, but that would miss stale stored values. I leave the Properties form out of these cases, because how its SSL mode box treats an empty mode still has to be checked.

With host `db.example` and database `fleet`, the present lines check nothing, while the new loop expects exactly `host='db.example' dbname='fleet'`, with no empty `user` or `sslmode` entry. For the database `fleet\north` on its own, the expected text is `dbname='fleet\\north'`, because libpq reads a backslash inside a quoted value as an escape and it therefore has to be doubled. An empty connection gives an empty conninfo.

The order of the cases matters: each one empties something that an earlier connection had set, and the last one empties the database that the second one stored. Comparing `loaded.Fleet` before the conninfo shows whether a failure lies in the settings or in the quoting. The comment at the top of the file should mention emptied fields too, since the test now covers them.

@@ -1,7 +1,7 @@
 // The window's Publish… against the test server: the dialog publishes off
 // the window's thread, says what was published, that it was already there,
 // or why not; the connection fields go through Properties and the settings
-// without a password.
+// without a password, and a field emptied later stays empty.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -198,6 +198,26 @@
   // Each value is single-quoted, and a quote inside it is escaped with a backslash.
   EXPECT_EQ(FleetConninfo(back.Fleet),
             "host='db.example' dbname='fleet \\'north\\'' user='anna' sslmode='verify-full'");
+  // The same store then takes connections with fields emptied: their old values must not come
+  // back, and only the fields that are set reach the conninfo.
+  struct Case {
+    FleetConnection fleet;
+    const char* conninfo;
+  };
+  const Case cases[] = {
+      {{"db.example", "fleet", "", ""}, "host='db.example' dbname='fleet'"},
+      {{"", "fleet\\north", "", ""}, "dbname='fleet\\\\north'"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conninfo);
+    LoggerSettings emptied, loaded;
+    emptied.Fleet = c.fleet;
+    ASSERT_TRUE(StoreSettings(store, emptied));
+    LoadStoredSettings(store, loaded);
+    EXPECT_EQ(loaded.Fleet, c.fleet);
+    EXPECT_EQ(FleetConninfo(loaded.Fleet), c.conninfo);
+  }
 }
 
 }  // namespace
